The command line tests pass on whatever password the shell has in the environment, and a password test that fails halfway leaves its own password set for later tests. Each test should start without one, so that results depend neither on the shell nor on an earlier failure.

The programs that these tests start inherit the environment of the test process, and the password is read from a variable there. At present init only calls Renew, which replaces the profile folder and leaves the environment alone. The one place that clears the variable is the end of the password test, just before its last QCOMPARE. The comment there promises that a failure cannot leave the variable for later tests, but this holds only for that last check.

The loop starts with an empty QByteArray, meant as "no password at all", and skips qputenv for it. If the shell already exports "geheim", the started program gets exactly the right password in that round and probably opens the book, although the round is about a missing one. If the shell exports some other text, the round silently becomes a second test of a wrong password. With the variable removed in init, the first round runs without a password in both cases. The second example is a check that fails in the round with "falsch". The checks in the loop are probably QTest macros, which return from the test function, so qunsetenv is not reached and "falsch" stays set. With the new init it is gone before the next test begins.

I considered a scope guard inside the password test. It would cover the early return, but not a value that comes from the shell, and that value would also reach the other tests. QTest calls init before every test function and every data row, so one qunsetenv there handles both sources. The call at the end of the password test then has no purpose, and its comment should say who clears the variable now.

The expected results stay the same: the right password still has to give 6 open rows. Removing a variable that is not set is harmless, and the shell itself is unaffected, because only the test process changes its own environment. No extra test is needed, since the first round of the loop now really checks the case without a password.

@@ -44,8 +44,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A fresh folder before each test, so no book or file carries over.
-    void init() { Renew(); }
+    // A fresh folder before each test, so no book or file carries over. The started programs inherit
+    // the environment, so a password in it is removed as well, whether it comes from the shell or
+    // from a test that failed halfway.
+    void init()
+    {
+        Renew();
+        qunsetenv("KONTORELLE_PASSWORT");
+    }
+
     void StatementBecomesBook()
     {
         const cCliRun import = Do(u"import|%1|--keep-start|--json"_s.arg(m_giro));
@@ -420,8 +427,8 @@
         const QString key = u"SOFTWARE\\Veltrino Kontorelle"_s;
         // The password is switched on in the registry file of the profile.
         QVERIFY(registry.Write(key, u"PasswortAktiv"_s, u"True"_s) && registry.Write(key, u"Passwort"_s, u"geheim"_s));
-        // First no password at all, then a wrong one in the environment, which the started program
-        // inherits.
+        // First no password at all, since init has removed any from the environment, then a wrong one
+        // in the environment, which the started program inherits.
         for (const QByteArray& password : {QByteArray(), QByteArray("falsch")}) {
             if (!password.isEmpty()) {
                 qputenv("KONTORELLE_PASSWORT", password);
@@ -434,8 +441,8 @@
         }
         qputenv("KONTORELLE_PASSWORT", QByteArray("geheim"));
         const cCliRun run = Run(u"staged|--open|--json"_s);
-        // The variable is removed before the check, so a failure cannot leave it for later tests.
-        qunsetenv("KONTORELLE_PASSWORT");
+        // The right password opens the book. init removes the variable before the next test, whichever
+        // check fails here.
         QCOMPARE(run.Json().size(), 6);
     }
 
